The relation bench says it measures the stage "with each one left out", but the measure skips four of the passes and repairs that the stage runs: the script size and short bar passes, and the repairs for a row before its bar and for a limit's own operator. It also shows only what a pass or repair gains in accuracy, not what it costs in time. Report the accuracy without each of those four as well, and time the stage with each pass and each repair left out at 60 symbols. If the bench does not list one, compilation should fail. Existing counter names and timings stay.

The comment at the top of the bench promises shares "with every pass and repair, then with each one left out". RelationMeasure does this from two local arrays, `passes` and `repairs`, each pairing a counter name with one bit. Each array has twelve entries, ending with `HMC_REL_PASS_BAR_ROWS` and `HMC_LINK_REPAIR_STACKED_BARS`. The stage has more steps than that, so the promise does not hold today.

The bit values show the gap. The twelve pass bits combine to 4095, while `HMC_REL_PASSES_ALL` is 16383. The missing 12288 is 4096 plus 8192, which are `HMC_REL_PASS_SCRIPT_SIZES` and `HMC_REL_PASS_SHORT_BARS`. The repairs have the same numbers: `HMC_LINK_REPAIR_ROW_BEFORE_BAR` and `HMC_LINK_REPAIR_OWN_OPERATOR` are absent from the array, although `HMC_LINK_REPAIRS_ALL` switches them on in every run that uses the full mask.

The effect is easy to miss. The "all" counters already include whatever those four steps contribute, so a reader who compares "all" with the leave-one-out counters finds no entry for them and may conclude that nothing else is at work. If one of the four starts to do harm on the generated formulas, no counter points to it.

The cause is that the arrays are written by hand next to the loops and nothing ties them to the full masks. Adding four entries closes today's gap but leaves the next one just as easy to open. So I want the tables checked against `HMC_REL_PASSES_ALL` and `HMC_LINK_REPAIRS_ALL`. Both masks are enumerators and the entries are constants, so a `static_assert` over a small constexpr function that combines the bits can do this with no work at run time.

The other way to guarantee completeness is to loop over the bits of the full mask and drop the names. I decide against it, because the counter names are the useful part of the output: "-log base pairs %" tells a reader what was left out, and a bare bit number does not. Names also keep results comparable with earlier output, so the existing entries keep their names and order, and the new ones go at the end of each table.

The second gap is cost. RelationStage times the stage with everything on, at 20, 60 and 128 symbols. That gives the total and says nothing about which step spends it. A pass that gains a tenth of a percent may be worth keeping if it is nearly free and not worth keeping if it is slow, so the accuracy figures need matching times.

One way to get those times is to call `hmcCorrectRelations` or `hmcNeighbourLinks` alone in a timed loop. I avoid that because the passes rewrite the tree they work on, and a repeated call could start from relations that are already corrected. Restoring the tree before each iteration would either be timed too or need the timer paused around very short work. `stage.run` prepares the tree and then relates and links it, so each iteration does the whole job.

So the timings use the same leave-one-out method as the accuracy measure: run the complete stage with one bit cleared and read the result against the full run. The loop in RelationStage moves into `timeStage`, which takes the symbol count and the two masks. RelationStage passes `state.range(0)` and both full masks to it, so its three timings and its "symbols" counter keep their meaning. Two more benchmarks, `StageWithoutPass` and `StageWithoutRepair`, pass a mask with one bit missing.

Both new benchmarks take a table index as their argument, and `DenseRange` covers the table from 0 to its last entry, so a new table entry gets its timing with no further registration. An index alone reads badly in the report, so each run sets the entry's name as its label. All of them use 60 symbols, because RelationStage already has a 60-symbol run to compare with. Adding 20 and 128 would triple 28 timings for little extra insight.

Take the script size pass as an example. Under the present lines no run clears its bit alone. With the new tables it is entry 12 of `kPasses`, so RelationMeasure calls `measure` with the name "-script sizes" and the pass mask 12287, which is 16383 without 4096, and reports "-script sizes pairs %" and "-script sizes links %". `StageWithoutPass/12` times the stage with that same mask and carries the label "-script sizes".

An entry that already exists behaves as before in the measure. For "-bar rows" the mask is 16383 without 2048, which is 14335, both now and afterwards, with every repair on. The only new thing about it is a timing, at index 11. The "all" and "model only" measurements also keep their masks.

The differences need careful reading. Leaving one step out changes what the later steps receive, so the time saved is a net effect and not the isolated cost of that step, and for a cheap step it may be smaller than the noise. A full run also takes longer, because there are 28 more timings, each repeated when repetitions are requested. Anyone who wants only one group can select it with the benchmark library's filter option. The top comment should say what the new timings are to be compared with.

No separate test is needed for completeness, since the two assertions are that check. If a pass gets a new bit in `HMC_REL_PASSES_ALL`, this bench stops compiling until someone names it in the table, which is the intended reminder. What is worth checking by hand is that RelationMeasure reports two counters for each of the four added names, and that the last index of each new benchmark is 13, labelled "-short bars" for the passes and "-own operator" for the repairs.

@@ -5,9 +5,13 @@
 // (seeds 1000-1299), over 300 others (seeds 1-300), the share of symbol pairs with a true relation
 // that get it and the share of symbols whose eight link slots all match, with every pass and repair,
 // then with each one left out. The timings are hypotheses of about 20, 60 and 128 symbols, against
-// the model scoring alone (the model is scored for every pair) in the same run.
+// the model scoring alone (the model is scored for every pair) in the same run. StageWithoutPass and
+// StageWithoutRepair time the stage at 60 symbols with one pass or repair left out, named in the
+// label; the difference from RelationStage/60 is what that one costs, net of the work it makes or
+// saves for the others.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,39 @@
   return all;
 }
 
+// A pass or repair to leave out: the name its results are reported under and its bit.
+struct LeftOut {
+  const char* name;
+  int bit;
+};
+
+constexpr LeftOut kPasses[] = {
+    {"-pass1", HMC_REL_PASS_PAIRS},               {"-pass2", HMC_REL_PASS_CONTEXT},
+    {"-pass3", HMC_REL_PASS_ONE_BAR},             {"-operators", HMC_REL_PASS_OPERATORS},
+    {"-closing", HMC_REL_PASS_CLOSING},           {"-commas", HMC_REL_PASS_COMMAS},
+    {"-limits", HMC_REL_PASS_LIMITS},             {"-one as bar", HMC_REL_PASS_ONE_AS_BAR},
+    {"-log base", HMC_REL_PASS_LOG_BASE},         {"-triples", HMC_REL_PASS_TRIPLES},
+    {"-primes", HMC_REL_PASS_PRIMES},             {"-bar rows", HMC_REL_PASS_BAR_ROWS},
+    {"-script sizes", HMC_REL_PASS_SCRIPT_SIZES}, {"-short bars", HMC_REL_PASS_SHORT_BARS}};
+
+constexpr LeftOut kRepairs[] = {
+    {"-repair1", HMC_LINK_REPAIR_SHARED_RIGHT},          {"-repair2", HMC_LINK_REPAIR_LIMITS},
+    {"-repair3", HMC_LINK_REPAIR_MUTUAL},                {"-repair4", HMC_LINK_REPAIR_LOW_LEFT},
+    {"-far right", HMC_LINK_REPAIR_FAR_RIGHT},           {"-far limits", HMC_LINK_REPAIR_FAR_LIMITS},
+    {"-bracket", HMC_LINK_REPAIR_BRACKET},               {"-level", HMC_LINK_REPAIR_LEVEL},
+    {"-lone bar", HMC_LINK_REPAIR_LONE_BAR},             {"-radicand", HMC_LINK_REPAIR_RADICAND},
+    {"-script reach", HMC_LINK_REPAIR_SCRIPT_REACH},     {"-stacked bars", HMC_LINK_REPAIR_STACKED_BARS},
+    {"-row before bar", HMC_LINK_REPAIR_ROW_BEFORE_BAR}, {"-own operator", HMC_LINK_REPAIR_OWN_OPERATOR}};
+
+template <size_t N>
+constexpr int bitsOf(const LeftOut (&table)[N]) {
+  int bits = 0;
+  for (const LeftOut& entry : table) bits |= entry.bit;
+  return bits;
+}
+static_assert(bitsOf(kPasses) == HMC_REL_PASSES_ALL, "every correction pass is listed in kPasses");
+static_assert(bitsOf(kRepairs) == HMC_LINK_REPAIRS_ALL, "every link repair is listed in kRepairs");
+
 void measure(benchmark::State& state, const std::string& name, int passes, int repairs) {
   hmc_test::RelationMeasure m;
   hmc_test::Stage stage;
@@ -53,26 +90,8 @@
   for (auto _ : state) {
     measure(state, "all", HMC_REL_PASSES_ALL, HMC_LINK_REPAIRS_ALL);
     measure(state, "model only", 0, 0);
-    const struct {
-      const char* name;
-      int bit;
-    } passes[] = {{"-pass1", HMC_REL_PASS_PAIRS},       {"-pass2", HMC_REL_PASS_CONTEXT},
-                  {"-pass3", HMC_REL_PASS_ONE_BAR},     {"-operators", HMC_REL_PASS_OPERATORS},
-                  {"-closing", HMC_REL_PASS_CLOSING},   {"-commas", HMC_REL_PASS_COMMAS},
-                  {"-limits", HMC_REL_PASS_LIMITS},     {"-one as bar", HMC_REL_PASS_ONE_AS_BAR},
-                  {"-log base", HMC_REL_PASS_LOG_BASE}, {"-triples", HMC_REL_PASS_TRIPLES},
-                  {"-primes", HMC_REL_PASS_PRIMES},     {"-bar rows", HMC_REL_PASS_BAR_ROWS}};
-    for (const auto& p : passes) measure(state, p.name, HMC_REL_PASSES_ALL & ~p.bit, HMC_LINK_REPAIRS_ALL);
-    const struct {
-      const char* name;
-      int bit;
-    } repairs[] = {{"-repair1", HMC_LINK_REPAIR_SHARED_RIGHT}, {"-repair2", HMC_LINK_REPAIR_LIMITS},
-                   {"-repair3", HMC_LINK_REPAIR_MUTUAL},       {"-repair4", HMC_LINK_REPAIR_LOW_LEFT},
-                   {"-far right", HMC_LINK_REPAIR_FAR_RIGHT},  {"-far limits", HMC_LINK_REPAIR_FAR_LIMITS},
-                   {"-bracket", HMC_LINK_REPAIR_BRACKET},      {"-level", HMC_LINK_REPAIR_LEVEL},
-                   {"-lone bar", HMC_LINK_REPAIR_LONE_BAR},    {"-radicand", HMC_LINK_REPAIR_RADICAND},
-                   {"-script reach", HMC_LINK_REPAIR_SCRIPT_REACH}, {"-stacked bars", HMC_LINK_REPAIR_STACKED_BARS}};
-    for (const auto& r : repairs) measure(state, r.name, HMC_REL_PASSES_ALL, HMC_LINK_REPAIRS_ALL & ~r.bit);
+    for (const LeftOut& p : kPasses) measure(state, p.name, HMC_REL_PASSES_ALL & ~p.bit, HMC_LINK_REPAIRS_ALL);
+    for (const LeftOut& r : kRepairs) measure(state, r.name, HMC_REL_PASSES_ALL, HMC_LINK_REPAIRS_ALL & ~r.bit);
   }
   state.counters["formulas"] = static_cast<double>(formulas().size());
 }
@@ -97,14 +116,36 @@
   }
 }
 
-void RelationStage(benchmark::State& state) {
-  hmc_test::Analysed a = sized(static_cast<int>(state.range(0)));
+// Times the whole stage on a hypothesis of `symbols` symbols with the given passes and repairs.
+void timeStage(benchmark::State& state, int symbols, int passes, int repairs) {
+  hmc_test::Analysed a = sized(symbols);
   hmc_test::Stage stage;
   for (auto _ : state) {
-    stage.run(&a, &smallModel(), HMC_REL_PASSES_ALL, HMC_LINK_REPAIRS_ALL);
+    stage.run(&a, &smallModel(), passes, repairs);
     benchmark::DoNotOptimize(stage.tree()->links[0][0]);
   }
   state.counters["symbols"] = a.hypotheses[0].symbolCount;
+}
+
+void RelationStage(benchmark::State& state) {
+  timeStage(state, static_cast<int>(state.range(0)), HMC_REL_PASSES_ALL, HMC_LINK_REPAIRS_ALL);
+}
+
+// The size of the leave-one-out timings, one that RelationStage is timed at too.
+constexpr int kLeftOutSymbols = 60;
+
+// The argument is the index in kPasses of the pass left out.
+void StageWithoutPass(benchmark::State& state) {
+  const LeftOut& p = kPasses[state.range(0)];
+  timeStage(state, kLeftOutSymbols, HMC_REL_PASSES_ALL & ~p.bit, HMC_LINK_REPAIRS_ALL);
+  state.SetLabel(p.name);
+}
+
+// The argument is the index in kRepairs of the repair left out.
+void StageWithoutRepair(benchmark::State& state) {
+  const LeftOut& r = kRepairs[state.range(0)];
+  timeStage(state, kLeftOutSymbols, HMC_REL_PASSES_ALL, HMC_LINK_REPAIRS_ALL & ~r.bit);
+  state.SetLabel(r.name);
 }
 
 // The baseline: the model scored for every ordered pair, nothing else.
@@ -128,6 +169,12 @@
 
 BENCHMARK(RelationStage)->Arg(20)->Arg(60)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModelOnly)->Arg(20)->Arg(60)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageWithoutPass)
+    ->DenseRange(0, static_cast<int>(std::size(kPasses)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageWithoutRepair)
+    ->DenseRange(0, static_cast<int>(std::size(kRepairs)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
